The goals at the top of the benchmark program promise a name list within 50 ms, but no benchmark measures a list narrowed by a prefix. In use, the filter box asks for such a list as a name is typed. Measure that on the large chemicals table, from a prefix that many names share to one that matches none, and report an error when the list has the wrong length.

The stated goals give "a name list or an exact lookup" 50 ms, and do not say whether a filtered list counts. The benchmark registered for name lists is BM_NameListAll, which by its name covers the whole list, and it takes no argument that could vary a prefix. In the program, NameListModel has an Edit1Change handler for the filter box, and FillNameList takes the prefix as typed and treats "%" and "_" literally. A filtered fill is therefore what a user waits for while typing, and its cost can differ from that of the whole list: fewer rows are kept and sorted, but every fill has a prefix to match.

I add BM_NameListFiltered next to BM_NameListAll and let its argument be the number of nines typed after "化学品". DenseRange(1, 5) then gives one result per prefix length, so a slow short prefix is not averaged away by fast long ones. A single benchmark that types the whole name in each pass would hide exactly that. I call FillNameList rather than Edit1Change, because the 50 ms goal is about producing the list, and Edit1Change probably also handles the state of the filter box. I also leave BM_NameListAll as a separate benchmark, so its name and its results remain comparable.

The chemicals are numbered 0 to 9999, so the expected length follows from the number of nines. With an argument of 2 the prefix is "化学品99", which begins 99, ten names from 990 and a hundred from 9900, so 111 in all. With an argument of 1 the length is 1111. With 5 the prefix is "化学品99999", the counting loop does not run, and the list must be empty. Today neither prefix has a timing under the name list benchmarks; afterwards each has its own line in the output. An argument of 0 would not fit the formula, since numbers have no leading zeros, so the range starts at 1.

The length check matters because a fill that wrongly returned nothing would look very fast. I place it after the timed loop: each pass fills the same list with the same prefix, so checking the last one is enough, and the comparison stays out of the measurement. A wrong length goes through SkipWithError, so the result is reported as an error and not as a time. I also fetch the connection before the loop, because the first call of Big() probably fills the database, and that work must not count as part of a fill when this benchmark runs alone.

The goals comment has to say that the 50 ms hold for the whole list and for a filtered one, otherwise the new figures have nothing to be compared with. The benchmark does not enforce the 50 ms itself, since that depends on the machine. What it pins down is the length for each of the five prefixes, including the empty result.

@@ -1,6 +1,7 @@
 // factshelf on a large database: 10,000 chemicals with descriptions of about
-// 1 KB of HTML and 5,000 concepts. Goals: a name list or an exact lookup
-// within 50 ms, a search of a name range within 50 ms, a search of all ranges
+// 1 KB of HTML and 5,000 concepts. Goals: a name list, whole or narrowed by
+// the text in its filter box, or an exact lookup within 50 ms, a search of a
+// name range within 50 ms, a search of all ranges
 // within 3 s the first time and 200 ms repeated, an element page written and
 // shown within 20 ms; a page of tables nested 40 deep (flattened below the
 // bound) or of twelve pictures of 5500 by 5500 pixels (bounded in pixels)
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_NameListAll)->Unit(benchmark::kMillisecond);
 
+// The list as the filter box narrows it while a name is typed. The argument is the number of nines
+// typed after "化学品": one leaves 1111 names, four leave one, and five leave none.
+void BM_NameListFiltered(benchmark::State& state)
+{
+    const int nines = static_cast<int>(state.range(0));
+    const std::string prefix = "化学品" + std::string(static_cast<size_t>(nines), '9');
+    // The names are numbered 0 to 9999. Of the numbers with as many digits as nines were typed, one
+    // begins with them, and each further digit, up to four in all, gives ten times as many.
+    size_t expected = 0;
+    size_t names = 1;
+    for (int digits = nines; digits <= 4; ++digits) {
+        expected += names;
+        names *= 10;
+    }
+    // Fetched before the loop, so that filling the database is not timed when this benchmark is
+    // the first to run.
+    db::Connection& connection = *Big().db;
+    NameListModel list(NameListKind::Chemicals);
+    for (auto _ : state) {
+        list.FillNameList(connection, prefix);
+        benchmark::DoNotOptimize(list.items.size());
+    }
+    // Every pass fills the same list, so the last one stands for all of them.
+    if (list.items.size() != expected)
+        state.SkipWithError("the filtered list does not hold the expected number of names");
+}
+BENCHMARK(BM_NameListFiltered)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 void BM_ExactLookup(benchmark::State& state)
 {
     for (auto _ : state)
